The training room's move list gives frames and damage only to strikes whose trigger works from "idle" or from any state. A strike that the state machine allows only as a follow-up, such as a second forward attack out of the first or a kick out of a jump, is listed with zero damage on every zone and no frames, although the machine names its animation. Such follow-ups should get their real numbers when the fighter's own commands lead to them. Strikes that already resolve from standing must keep their present values.

The numbers of an entry depend on what EnteredBy returns. It resolves the trigger to a parameter index, then searches the transitions twice: once for those that start at "idle" and once for those whose from is -1, which means any state. If neither pass matches, it returns nullptr. BuildMoveList then keeps the entry as it was constructed, with a zeroed damage array and std::nullopt for the frames. The player sees a move with its keys and name, but with nothing useful beside them.

That is right for a trigger that leads nowhere, but it is wrong for a follow-up. The state machine format lets a transition start at any named state, and the command table has the notion of chaining too: Combo carries isNext and isSecondNext for moves that continue an earlier one. A machine may therefore accept DoubleForwardAttack only out of the first forward attack. The move exists and has an animation, yet the lookup never considers that starting state.

Take a machine with the states idle (0), lunge (1) and dash (2). ForwardAttack leads from 0 to 1, DoubleForwardAttack leads from 1 to 2, and both triggers are in the table. For DoubleForwardAttack the present code tries from 0 and from -1, finds no transition and returns nullptr, so all four damage values are 0 and frames is empty. With the new code the starting states are 0, -1, 1 and 2. The search reaches 1, finds the transition and returns dash, which then goes to TimingOf like any other entered state.

The simplest remedy would be a last pass that accepts the trigger from whatever state has it. I do not want that, because it would also accept a transition out of a state the fighter's commands never lead to, such as a hit reaction, and would present its target as a normal move. The starting states should be those the player can bring about. So CommandedStates begins with "idle" and -1 and follows only transitions whose trigger belongs to an entry of the table.

One other kind of transition has to be followed: one without a trigger that fires when the state's animation completes, which the asset marks with exitTime. Jumps are the likely case, since the rising animation probably gives way to an airborne one by itself. Suppose IsJump leads from idle (0) to rise (1), rise passes to air (2) on exitTime, and IsJumpKick leads from air to kick (3). Today the kick gets nothing. With the new code the list becomes 0, -1, 1, 2, 3 and the kick is found from 2. Transitions that have neither a trigger nor exitTime depend on booleans alone, and I leave those out because no command or finished animation brings them about.

Order matters as much as reach. The same trigger may lead to different states from "idle" and from a strike, and the list describes the move from standing when there is one. Since "idle" and -1 stay at the front and EnteredBy returns the first match, every trigger that resolves today resolves to the same state afterwards. The states behind them come in order of discovery, so a follow-up close to standing wins over one deeper in a chain.

The walk uses an index because the vector grows while it is traversed, and that is also how a third move in a chain is found. I copy the current state into from before the inner loop, so a reallocation cannot invalidate it. A target is added only when it is not in the list yet. Machines are full of cycles, most obviously strikes returning to "idle", and this check makes the walk end after each state has been visited at most once.

Some inputs need care. A table entry whose parameter the machine does not know gives -1 from FindParameter, and -1 is also the value of a transition without a trigger. Such entries stay out of the trigger list, and a transition without a trigger is judged by its exitTime alone, before that list is searched. A machine without an "idle" state yields -1 twice at the front, which repeats a pass just as the present code does. The range check on the target is now needed in two places, so I move it into HasTarget and keep its condition unchanged.

The starting states depend on the machine and the table, not on the single combo, so BuildMoveList computes them once, after its early return and before the loop. The public signature stays the same, and neither the training room nor the existing tests have to change how they call it. Transition conditions are still not evaluated when a strike is looked up, as before.

A test should pin the forward chain above and expect frames and non-zero damage for the second strike, given a non-zero rate and fighter stats. A second case should cover the kick reached through the exitTime transition. A third should start a trigger only at a state that no command leads to, and expect the entry to remain without frames. Finally, a trigger available both from "idle" and from a strike should still report the state entered from "idle".

@@ -24,16 +24,21 @@
                        [](Command c) { return c == Command::Attack || c == Command::Kick; });
 }
 
-// The state the trigger leads to from standing: a transition from "idle" first, else from any state.
+// True when the transition leads to a state the machine has.
+bool HasTarget(const engine::StateMachineAsset& machine, const engine::StateMachineTransition& t) {
+    return t.to >= 0 && static_cast<size_t>(t.to) < machine.states.size();
+}
+
+// The state the trigger leads to from the first of `startStates` (see CommandedStates) that has a
+// transition for it: from standing when it can, else as a follow-up of another command.
 const engine::StateMachineState* EnteredBy(const engine::StateMachineAsset& machine,
-                                           std::string_view trigger) {
+                                           std::string_view trigger,
+                                           const std::vector<int>& startStates) {
     const int parameter = machine.FindParameter(trigger);
     if (parameter < 0) return nullptr;
-    const int idle = machine.FindState(kIdleState);
-    for (const int from : {idle, -1})
+    for (const int from : startStates)
         for (const engine::StateMachineTransition& t : machine.transitions)
-            if (t.trigger == parameter && t.from == from && t.to >= 0 &&
-                static_cast<size_t>(t.to) < machine.states.size())
+            if (t.trigger == parameter && t.from == from && HasTarget(machine, t))
                 return &machine.states[static_cast<size_t>(t.to)];
     return nullptr;
 }
@@ -42,6 +47,31 @@
     for (const engine::EventKey& key : animation.events)
         if (key.name == name) return key.time;
     return std::nullopt;
+}
+
+// The states a strike may start from, nearest to standing first: "idle", any state (-1), then each
+// state the table's commands lead to from there, or that follows such a state as its animation ends.
+std::vector<int> CommandedStates(const engine::StateMachineAsset& machine, const ComboData& table) {
+    // Unknown parameters are left out: their -1 would match the transitions without a trigger.
+    std::vector<int> triggers;
+    for (const Combo& combo : table.comboDatas)
+        if (const int trigger = machine.FindParameter(combo.parameter); trigger >= 0)
+            triggers.push_back(trigger);
+    const auto follows = [&triggers](const engine::StateMachineTransition& t) {
+        if (t.trigger < 0) return t.exitTime;
+        return std::find(triggers.begin(), triggers.end(), t.trigger) != triggers.end();
+    };
+
+    std::vector<int> states{machine.FindState(kIdleState), -1};
+    // The list grows while it is walked, so the follow-up of a follow-up is found too.
+    for (size_t i = 0; i < states.size(); ++i) {
+        const int from = states[i];
+        for (const engine::StateMachineTransition& t : machine.transitions) {
+            if (t.from != from || !HasTarget(machine, t) || !follows(t)) continue;
+            if (std::find(states.begin(), states.end(), t.to) == states.end()) states.push_back(t.to);
+        }
+    }
+    return states;
 }
 
 // Frames and damage rate of the move an entered state starts, when its animations are there.
@@ -91,11 +121,13 @@
     if (source.table == nullptr || source.machine == nullptr || source.skeleton == nullptr ||
         source.damage == nullptr || source.attacker == nullptr)
         return list;
+    const std::vector<int> startStates = CommandedStates(*source.machine, *source.table);
     for (const Combo& combo : source.table->comboDatas) {
         if (!Strikes(combo)) continue;
         const ComboLine line = HowToPlay::LineOf(combo);
         MoveListEntry entry{line.keys, line.move, {}, std::nullopt};
-        const engine::StateMachineState* state = EnteredBy(*source.machine, combo.parameter);
+        const engine::StateMachineState* state =
+            EnteredBy(*source.machine, combo.parameter, startStates);
         if (const std::optional<Timing> timing = state != nullptr ? TimingOf(*state, source) : std::nullopt) {
             entry.frames = timing->frames;
             for (size_t zone = 0; zone < entry.damage.size(); ++zone)
